When an engine test fails, the output shows the failed check and little about the engine. TearDown() empties the engine and clears the captured log lines, so the scene, the asset roots and the trace are gone before anyone can look. A test that captures the log hides those lines from standard error too.

A failed fixture test should print, on standard output, its running scene tree, asset roots and a bounded, ordered account of recent trace events, captured log lines, started scenes and assets written through the fixture. Passing tests should print nothing extra.

TearDown() removes the trace listeners, calls resetEngine(), destroys assets_ and clears logLines, whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence: the scene tree that produced a wrong value, the roots an asset was looked up in, and the log lines that probably explain the failure.

The log is the worst case. captureLog() installs a sink that only does logLines.push_back(line), so from that call on nothing reaches standard error. If an expectation then fails, the lines sit in logLines until logLines.clear() drops them. A test that captures the log to check one line therefore says less about its own failure than a test that never captures it.

The engine already offers what a useful report needs. SceneController exposes the frame count, the host time and the running and incoming scenes. Node exposes its name, placement, opacity and children, className() gives a readable type, and Trace::format() turns an event into one line. What is missing is a moment when these are read, and a record of events that covers the whole test rather than the kinds a test chose to collect.

The moment is the top of TearDown(). HasFailure() is already true there if SetUp or the test body failed, and nothing has been detached or reset yet. Printing after resetEngine() would describe an empty engine. A derived fixture that lets go of its own references first does no harm, because nodes that are still in the tree are held by their parents and the running scene by the controller.

The record is harder to place, because SetUp() is defined in the header and only calls resetEngine(). The fixture class cannot gain a member without a header change, and asking each test to start recording would miss the very tests nobody expected to fail. So I keep one History object in this file and let resetEngine() restart it. Every test that goes through the fixture is then covered without touching a single test.

Restarting has an order to respect. The listener must go before the resets begin, so that events they cause are not recorded, and it must return only after ReleasePool::drain(), so that deletions there are not recorded either. The comment on the drain says it comes last, which stops being true, so I reword it to say that it follows the resets. TearDown() then stops the history again after its own reset, which keeps the promise that no trace listener outlives the test.

I considered reusing listenToTrace() from startScene(), since TearDown() already removes what it registers. That would miss tests that never start a scene, and it would record every event twice in a test that starts two. I also considered printing logLines itself, but it is a plain vector that tests can clear between two checks, and it has no order relative to the trace. Passing each captured line to the history as well keeps both streams in one sequence and leaves logLines exactly as tests read it now.

The fixture's own steps belong in the same sequence. A missing event for an asset reads quite differently when the line above it says that the test wrote that file. startScene() notes the class of the scene with the view and design sizes, and writeImage() and writeAsset() note the name and the size once the write has succeeded. I leave advanceFrames() out, because a test that steps frame by frame would fill the record with nothing but steps, and the report states the frame count anyway.

As an example, take a test that calls captureLog(), then writeAsset("particles/typo.plist", R"({"lif": 2, "speed": 10})"), then causes one log line about the unknown key and fails an expectation. Under the present lines the output holds the failed expectation alone, since the log line goes into logLines and is cleared. Under the new lines the history also holds a "test" entry reading "wrote particles/typo.plist, 23 bytes", followed by a "log" entry with the full text of that line.

Both parts of the report need a bound. The history keeps the last 80 lines, because what happened just before the end is usually what matters, and it says how many it dropped: a test that produces 100 entries prints the last 80 under a note that 20 earlier lines were dropped. The tree stops after 200 nodes and says so, because a scene file may load a very large number of nodes. Once that budget is used up, printNode() returns before it looks at any children, so the walk stays cheap.

Each printed node shows its class, name, position and size, and adds visibility, opacity, z-order and running actions only where they differ from the usual. An ordinary node stays on one short line, and a hidden node or one at opacity 0 stands out. If no scene runs, the report says "none", which is itself a useful answer in a test that expected one. During a fade the incoming scene is printed as well, because either of the two may be the one the test asked about.

The report goes to std::cout rather than std::cerr. googletest writes its failure messages to standard output, so the report lands right after them, and it is flushed in case the teardown that follows crashes. I do not use ADD_FAILURE() for it, because that would count the report as one more failure and bury the real one.

Some limits remain. Notes are stamped with Trace::time(), and whether the controller's reset sets that clock back to zero still has to be checked. If it does not, entries before the first frame carry an older time, though their order is still right. Log lines of a test that never calls captureLog() go to standard error as they do now and do not appear in the history. A test that calls resetEngine() in its body, as the scene controller tests do, gets a history that begins at that call, and the heading says so.

Passing tests print nothing new, since the report depends on HasFailure(), and logLines, countLogged() and collectTrace() see what they see today. To check the report I would make one running-node test fail on purpose after a captured log line and a written asset, and confirm that the tree, the roots and both entries appear in order. A lasting test could run such a case in a child process and pin three things: the captured line is in the output, the oldest entries go first when there are more than 80, and a passing test prints no report.

@@ -4,14 +4,19 @@
  * SetUp() and again in TearDown(), so a test does not depend on how the one before it ended.
  * Derived fixtures therefore call the base SetUp() first and build on the emptied engine
  * afterwards. Trace listeners and the log sink point back into the test, which is why TearDown()
- * detaches them.
+ * detaches them. Before it takes anything away, TearDown() prints the state of the engine and its
+ * recent history if the test has failed.
  */
 #include "support/engine_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio.h"
@@ -26,7 +31,58 @@
 
 namespace tovarin::testing {
 
+namespace {
+
+// What happened since the last resetEngine(), in order: every trace event, the captured log lines
+// (kind "log") and steps of the fixture itself (kind "test"). Kept for the report of a failed test.
+class History {
+ public:
+  void start() {
+    lines_.clear();
+    dropped_ = 0;
+    listener_ = engine::Trace::addListener([this](const engine::TraceEvent& event) { add(event); });
+  }
+
+  void stop() {
+    if (listener_) engine::Trace::removeListener(*listener_);
+    listener_.reset();
+  }
+
+  void note(const std::string& kind, const std::string& detail) {
+    add({engine::Trace::time(), kind, detail});
+  }
+
+  void print(std::ostream& out) const {
+    out << "History since the last engine reset:\n";
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier lines dropped)\n";
+    for (const std::string& line : lines_) out << "  " << line << '\n';
+  }
+
+ private:
+  // The end of a test usually explains its failure, so the oldest lines go first.
+  static constexpr std::size_t kMaxLines = 80;
+
+  void add(const engine::TraceEvent& event) {
+    if (lines_.size() == kMaxLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back(engine::Trace::format(event));
+  }
+
+  std::deque<std::string> lines_;
+  std::size_t dropped_ = 0;
+  std::optional<int> listener_;
+};
+
+// One for the whole file: SetUp() reaches it through resetEngine(), which knows no fixture.
+History history;
+
+}  // namespace
+
 void resetEngine() {
+  // Stops first, so that events caused by the resets are not taken for the test's own.
+  history.stop();
   engine::SceneController::instance().reset();
   engine::SettingsStore::instance().clear();
   engine::Files::instance().reset();
@@ -38,8 +94,9 @@
   engine::setLinkOpener({});
   engine::setLogSink({});
   engine::setDetailLogging(false);
-  // Comes last, so that anything the resets above leave in the pool goes too.
+  // Comes after the resets, so that anything they leave in the pool goes too.
   engine::ReleasePool::drain();
+  history.start();
 }
 
 engine::Image plainImage(int width, int height, Rgba colour) {
@@ -55,7 +112,63 @@
   return image;
 }
 
+namespace {
+
+// The most nodes of one scene that a report prints.
+constexpr int kMaxPrintedNodes = 200;
+
+std::string sizeText(engine::Size size) {
+  std::ostringstream text;
+  text << size.width << " × " << size.height;
+  return text.str();
+}
+
+// Prints `node` and its subtree, one node a line. `left` counts down the nodes that may still be
+// printed; it is below 0 afterwards when some were left out.
+void printNode(std::ostream& out, const engine::Node& node, std::size_t depth, int& left) {
+  if (left-- <= 0) return;
+  out << std::string(2 * depth, ' ') << engine::className(node);
+  if (!node.name().empty()) out << " \"" << node.name() << '"';
+  out << " at (" << node.position().x << ", " << node.position().y << "), size " << sizeText(node.contentSize());
+  if (!node.visible()) out << ", hidden";
+  if (node.opacity() != 255) out << ", opacity " << static_cast<int>(node.opacity());
+  if (node.zOrder() != 0) out << ", z-order " << node.zOrder();
+  if (node.runningActionCount() > 0) out << ", running actions: " << node.runningActionCount();
+  out << '\n';
+  for (const auto& child : node.children()) printNode(out, *child, depth + 1, left);
+}
+
+void printScene(std::ostream& out, const std::string& title, const engine::Scene* scene) {
+  if (!scene) {
+    out << title << ": none\n";
+    return;
+  }
+  out << title << ":\n";
+  int left = kMaxPrintedNodes;
+  printNode(out, *scene, 1, left);
+  if (left < 0) out << "  (only the first " << kMaxPrintedNodes << " nodes printed)\n";
+}
+
+void printFailureReport(std::ostream& out) {
+  const auto& controller = engine::SceneController::instance();
+  out << "Engine at the end of the failed test: frame " << controller.frameCount() << ", host time "
+      << controller.hostTime() << " s, frame loop " << (controller.frameLoopRunning() ? "running" : "stopped")
+      << '\n';
+  printScene(out, "Running scene", controller.runningScene());
+  if (controller.fading()) printScene(out, "Incoming scene", controller.incomingScene());
+  out << "Asset roots, in lookup order:\n";
+  for (const std::string& root : engine::Files::instance().assetRoots()) out << "  " << root << '\n';
+  history.print(out);
+  // Flushed at once, in case the teardown that follows crashes.
+  out << std::flush;
+}
+
+}  // namespace
+
 void EngineTest::TearDown() {
+  // Comes first, while the engine is still as the test left it. Standard output is where
+  // googletest prints the failures, so the report follows them.
+  if (HasFailure()) printFailureReport(std::cout);
   // Listeners go before the reset, so they hear no events it may cause and cannot write into
   // vectors that are about to disappear.
   for (int id : traceListeners_) engine::Trace::removeListener(id);
@@ -63,6 +176,8 @@
   // Runs before the folder is removed, so the engine has dropped the asset root by the time its
   // files vanish.
   resetEngine();
+  // The reset has started a new history; its trace listener must not outlive the test.
+  history.stop();
   // Gone with the test, so a test that runs SetUp again starts with no asset folder.
   assets_.reset();
   logLines.clear();
@@ -82,6 +197,8 @@
   // Only a null argument gets a plain scene. The view, design size and frame interval are already
   // set when the scene starts.
   if (!scene) scene = engine::Scene::create();
+  history.note("test", "starts " + engine::className(*scene) + ", view " + sizeText(pixels) + ", design " +
+                           sizeText(design));
   controller.runFirstScene(scene);
   return scene;
 }
@@ -107,6 +224,7 @@
   const std::filesystem::path path = std::filesystem::path(assetFolder()) / name;
   std::filesystem::create_directories(path.parent_path());
   ASSERT_TRUE(engine::writePng(path.string(), image)) << name;
+  history.note("test", "wrote " + name + ", " + std::to_string(image.width) + " × " + std::to_string(image.height));
 }
 
 void EngineTest::writeImage(const std::string& name, int width, int height, Rgba colour) {
@@ -118,12 +236,17 @@
   const std::filesystem::path path = std::filesystem::path(assetFolder()) / name;
   std::filesystem::create_directories(path.parent_path());
   ASSERT_TRUE(engine::writeFileAtomically(path.string(), content)) << name;
+  history.note("test", "wrote " + name + ", " + std::to_string(content.size()) + " bytes");
 }
 
 void EngineTest::captureLog() {
   // The sink captures `this`, so it must not outlive the fixture; resetEngine() replaces it in
   // TearDown().
-  engine::setLogSink([this](const std::string& line) { logLines.push_back(line); });
+  engine::setLogSink([this](const std::string& line) {
+    logLines.push_back(line);
+    // Captured lines do not reach standard error, so a failed test shows them in its report.
+    history.note("log", line);
+  });
 }
 
 int EngineTest::countLogged(const std::string& part) const {
